The table-driven searches of the partner lookup tests can pass on a result that is not their own. The filter and joined-name cases compare keys without first closing the query that the previous case left, and they do not check that the dialog showed. Each of these cases should be judged on its own search, as the message cases already are. The tables also need cases where a phone, external code, surname or type box meets a name or status, and cases where a one-letter name, a two-letter fragment and a confirmed spouse search raise the slow-search question.

I start from what the loops have in common. The filter loop, the joined-name loop and the message loop each register a callback that fills in filters and calls `Pesquisar`, prepare the search with empty keys and a view, show the dialog and then look at `dm->qrDin_Parceiro()`. They repeat the same steps by hand, and the copies have drifted apart in a way that matters.

The message loop closes the query before each case, and its comment gives the reason: the data module is kept from case to case, so a result left open would look like a search of this case. The filter loop and the joined-name loop use the same data module without that step. They read the keys of whatever rows the query holds once `MostraPesquisa` has returned.

The second gap is the showing itself. None of the three loops checks `mostrado`. The filters are filled in, the messages are cleared and the search is run inside the callback, so if the window did not open, all of that would be skipped. The comparison after the call would still run, against the leftovers of the case before.

Take two neighbouring filter cases that both expect `001   201`. If the second one stopped before its search, the present loop would probably still find the first case's row and pass; whether `PreparaPesquisa` happens to close the query first has to be checked in the dialog. With the query closed beforehand, `Ordenadas` returns an empty list, which differs from `001   201`, and the case fails.

An empty expectation is weak in the same way. The present loop also asks for the message that no partner or supplier matched, which is a good check, but `respostas.Clear()` sits inside the callback. If one empty case were followed by another whose window did not open, the old message would still be in `Texts()` and the second case would pass. With the showing counted, `mostrado` is 0 where 1 is expected, so the failure is reported.

I could add a `Close()` call and a count to the two loops that lack them. That would leave three hand-written versions of one procedure, which is how they came to differ. I prefer one fixture function, `PesquisaNoDialogo`, that closes the query, zeroes `mostrado`, registers the callback, prepares and shows the search, and checks that the dialog appeared exactly once. It takes the view, the filters and an optional answer.

The answer parameter keeps the convention of the message table, where 0 means that no answer is queued. The filter cases use the default, so a question there still gets the answer that `ScriptedAnswerer` gives with an empty queue, which is the first button. The callback refers to the function's parameters, and this is safe because the dialog is shown and closed before the function returns.

The saved boxes need care. Today both the filter and message loops untick every check box after the case and then erase three ini sections, because closing the dialog writes the ticked boxes to the file. `SetUp` holds a third copy of the erasing. I put the erasing in `ApagaFiltrosSalvos` and let `NovoDialogo` delete the old dialog, erase the sections and build the new one, in that order. Anything the old dialog saved is gone before the next one can load it, and unticking boxes on a dialog about to be deleted serves no purpose.

The last case of a loop may now leave its sections in the file when the test ends. That is harmless within this fixture, since `SetUp` erases them before it creates a dialog. The comment there about the section names has to mention the function that now does the erasing.

The joined-name loop must not use `NovoDialogo`. It works on one dialog and empties both name edits before each case, and I keep that. It only moves to the shared search and the shared comparison. The comparison, `ConfereChaves`, sorts the expected keys, prints the search text on a mismatch and, for an empty list, requires the message. The joined-name cases all expect at least one key, so the message part does not affect them.

Next come the filter combinations. A phone can be found in more than one place and two type boxes add up, so both are alternatives inside one search. If such alternatives were not kept together, a name given beside them would stop narrowing. I add cases where the expected keys are those that the separate filters share. The external code `EXT-20` gives 201 and 202 by itself, so with `JOANA` only `001   202` may remain. The phone `33334444` belongs to 201: with `JOSE` it must give `001   201`, and with `JOANA` nothing.

The driver and representative boxes together give 202 and 205, so with `CARLOS` only `001   205` is left. The surname `SIL` gives the active partner 201, so asking for deactivated partners must find nothing. These expectations rest on the demo partners as the single-filter cases use them, and they assume that separate filters narrow each other, as a name and a status already do. I avoid combinations whose meaning I would have to guess, such as the customer box together with another type box.

The message table also has room for three cases about the slow-search question. A single letter `J` at the start of the name should ask, and No should leave the query closed. The two letters `DA` anywhere in the name should do the same, since the question is so far tried in this table only through `edNomeInicia`. The spouse box with `JOSE` is tested with No alone; with Yes the search should run and leave the query open.

Because the shared functions report failures from inside the fixture, a bare line number would not say which case went wrong. Each of the three loops therefore opens a `SCOPED_TRACE` with the case's note, or with the typed text in the joined-name loop. What has to be pinned down is that a case passes on rows its own search produced, in a window that really showed. The existing expected keys, messages and answers stay as they are.

@@ -90,14 +90,12 @@
     {
         DefineTipoBanco(1);
         // The user's nickname is part of the section names under which the dialog saves its boxes,
-        // as in "_frmAchaParTESTEgb_TipPar". The sections erased here and in the tests must carry
-        // the same name.
+        // as in "_frmAchaParTESTEgb_TipPar". The sections that ApagaFiltrosSalvos erases must
+        // carry the same name.
         UsuarioApelido = u"TESTE"_s;
-        IniFile ini(ArquivoIni());
         // Boxes and dates saved by an earlier test would come back when the dialog shows and
         // narrow this test's searches, so the saved sections go before a dialog exists.
-        for (const QString &g : {u"gb_TipPar"_s, u"gb_Outros"_s, u"gb_Periodo"_s})
-            ini.EraseSection(u"_frmAchaParTESTE"_s + g);
+        ApagaFiltrosSalvos();
         // The joined-name test leaves this setting at 'T' in the shared database, so it is put
         // back to 'F' for each test.
         suite->Exec(u"UPDATE tt_cfg SET une_nome_sobrenome = 'F'"_s);
@@ -121,6 +119,56 @@
     // not exercised. Tests about typing use QTest::keyClicks instead.
     void Digita(const char *edit, const QString &texto) { W<QLineEdit>(edit)->setText(texto); }
     void Marca(const char *caixa, bool on = true) { W<QCheckBox>(caixa)->setChecked(on); }
+
+    void ApagaFiltrosSalvos()
+    {
+        IniFile ini(ArquivoIni());
+        for (const QString &g : {u"gb_TipPar"_s, u"gb_Outros"_s, u"gb_Periodo"_s})
+            ini.EraseSection(u"_frmAchaParTESTE"_s + g);
+    }
+    // A dialog with nothing ticked and nothing saved, for the next case of a table. Closing a
+    // dialog writes its ticked boxes to the file, so the sections are erased once the old dialog
+    // is gone and before the new one exists.
+    void NovoDialogo()
+    {
+        delete form;
+        ApagaFiltrosSalvos();
+        form = new TfrmAchaPar;
+    }
+    // Shows the current dialog on the view, fills in the filters and searches once. A resposta of
+    // zero means that no answer is queued.
+    void PesquisaNoDialogo(const QString &visao, const std::function<void()> &filtros, int resposta = 0)
+    {
+        // The data module is kept from case to case, so a result left open by the previous one
+        // would look like a search of this one.
+        dm->qrDin_Parceiro().Close();
+        mostrado = 0;
+        AoMostrar([&](QDialog &) {
+            filtros();
+            respostas.Clear();
+            if (resposta)
+                respostas.Queue(resposta);
+            form->Pesquisar();
+        });
+        // Empty keys and the view's name set up the search; this must come before MostraPesquisa,
+        // which shows the dialog and runs the callback.
+        form->PreparaPesquisa(QString(), QString(), visao);
+        form->MostraPesquisa();
+        EXPECT_EQ(mostrado, 1);   // without a showing nothing was searched
+    }
+    // Checks the keys found by the last PesquisaNoDialogo, whatever their order.
+    void ConfereChaves(QStringList esperadas)
+    {
+        esperadas.sort();
+        EXPECT_EQ(Ordenadas(dm->qrDin_Parceiro()), esperadas) << form->TextoPesquisa().toStdString();
+        // An empty list alone could also mean that the query never opened, so the cases expecting
+        // nothing also need the message that no partner matched.
+        if (esperadas.isEmpty()) {
+            const QStringList erros = respostas.Texts();
+            EXPECT_TRUE(erros.contains(u"Nenhum parceiro satisfaz a condição"_s) ||
+                        erros.contains(u"Nenhum fornecedor satisfaz a condição"_s));
+        }
+    }
 
     ScriptedAnswerer respostas;
     // Owns qrDin_Parceiro, the result the dialog fills. It outlives the dialog's showing, which is
@@ -453,6 +501,39 @@
              W<QDateEdit>("edFinal")->setDate(marco.addMonths(2));
          },
          {}},
+        // Filters of different kinds together: only the keys that each of them finds may remain,
+        // also where one kind is itself a choice of alternatives (phones, type boxes).
+        {"external code and name", u"TV_PAR"_s,
+         [&] {
+             Digita("ed_codext", u"EXT-20"_s);
+             Digita("edNomeInicia", u"JOANA"_s);
+         },
+         {u"001   202"_s}},
+        {"phone and name", u"TV_PAR"_s,
+         [&] {
+             Digita("ed_fone", u"33334444"_s);
+             Digita("edNomeInicia", u"JOSE"_s);
+         },
+         {u"001   201"_s}},
+        {"phone and the name of another partner", u"TV_PAR"_s,
+         [&] {
+             Digita("ed_fone", u"33334444"_s);
+             Digita("edNomeInicia", u"JOANA"_s);
+         },
+         {}},
+        {"two type boxes and name", u"TV_PAR"_s,
+         [&] {
+             Marca("ch_Motor");
+             Marca("ch_Repres");
+             Digita("edNomeInicia", u"CARLOS"_s);
+         },
+         {u"001   205"_s}},
+        {"surname of an active partner among the deactivated", u"TV_PAR"_s,
+         [&] {
+             Digita("edSobreInicia", u"SIL"_s);
+             W<QRadioButton>("rbDesativados")->setChecked(true);
+         },
+         {}},
         {"category", u"TV_PAR"_s,
          [&] {
              Marca("ck_categ1");
@@ -476,36 +557,10 @@
          {u"001   203"_s}},
     };
     for (const Caso &c : casos) {
-        delete form;
-        form = new TfrmAchaPar;
-        // Empty keys and the view's name set up the search; this must come before MostraPesquisa,
-        // which shows the dialog and runs the callback.
-        form->PreparaPesquisa(QString(), QString(), c.visao);
-        AoMostrar([&](QDialog &) {
-            c.filtros();
-            respostas.Clear();
-            form->Pesquisar();
-        });
-        form->MostraPesquisa();
-        const bool vazio = c.chaves.isEmpty();
-        QStringList esperadas = c.chaves;
-        esperadas.sort();
-        EXPECT_EQ(Ordenadas(dm->qrDin_Parceiro()), esperadas) << c.nota << "\n" << form->TextoPesquisa().toStdString();
-        const QStringList erros = respostas.Texts();
-        // An empty list alone could also mean that the query never opened, so the cases expecting
-        // nothing also need the message that no partner matched.
-        if (vazio) {
-            EXPECT_TRUE(erros.contains(u"Nenhum parceiro satisfaz a condição"_s) ||
-                        erros.contains(u"Nenhum fornecedor satisfaz a condição"_s))
-                << c.nota;
-        }
-        for (const auto *caixa : form->findChildren<QCheckBox *>())
-            const_cast<QCheckBox *>(caixa)->setChecked(false);   // nothing saved for the next case
-        // Closing the dialog writes its ticked boxes to the file, so unticking them afterwards is
-        // not enough; a saved ch_Motor would narrow the next case.
-        IniFile ini(ArquivoIni());
-        for (const QString &g : {u"gb_TipPar"_s, u"gb_Outros"_s, u"gb_Periodo"_s})
-            ini.EraseSection(u"_frmAchaParTESTE"_s + g);
+        SCOPED_TRACE(c.nota);
+        NovoDialogo();   // a ch_Motor saved by one case would narrow the next
+        PesquisaNoDialogo(c.visao, c.filtros);
+        ConfereChaves(c.chaves);
     }
 }
 
@@ -528,19 +583,15 @@
         {"edNomeContem", u"AVILA D'AV"_s, {u"001   202"_s}},
     };
     for (const Caso &c : casos) {
-        AoMostrar([&](QDialog &) {
+        SCOPED_TRACE(c.texto.toStdString());
+        PesquisaNoDialogo(u"TV_PAR"_s, [&] {
             // The same dialog serves all the cases, so both edits are emptied first; otherwise the
             // text of the previous case would still count as a filter.
             Digita("edNomeInicia", QString());
             Digita("edNomeContem", QString());
             Digita(c.edit, c.texto);
-            form->Pesquisar();
         });
-        form->PreparaPesquisa(QString(), QString(), u"TV_PAR"_s);
-        form->MostraPesquisa();
-        QStringList esperadas = c.chaves;
-        esperadas.sort();
-        EXPECT_EQ(Ordenadas(dm->qrDin_Parceiro()), esperadas) << c.texto.toStdString();
+        ConfereChaves(c.chaves);
     }
     // The SQL itself must join the two columns with a blank, which shows that the matches came
     // from the joined form.
@@ -565,6 +616,10 @@
          u"Esta pesquisa fará uma busca demorada. Confirma mesmo assim?"_s, mb::IDNO, false},
         {"two letters ask, Yes searches", [&] { Digita("edNomeInicia", u"JO"_s); },
          u"Esta pesquisa fará uma busca demorada. Confirma mesmo assim?"_s, mb::IDYES, true},
+        {"one letter asks, No stops", [&] { Digita("edNomeInicia", u"J"_s); },
+         u"Esta pesquisa fará uma busca demorada. Confirma mesmo assim?"_s, mb::IDNO, false},
+        {"two letters anywhere in the name ask, No stops", [&] { Digita("edNomeContem", u"DA"_s); },
+         u"Esta pesquisa fará uma busca demorada. Confirma mesmo assim?"_s, mb::IDNO, false},
         {"three letters do not ask", [&] { Digita("edNomeInicia", u"JOS"_s); }, QString(), 0, true},
         {"a document alone does not ask", [&] { Digita("edDocPar", u"444"_s); }, QString(), 0, true},
         {"spouse box asks even with a long name",
@@ -575,6 +630,12 @@
              Marca("ch_Conjuge");
          },
          u"Esta pesquisa fará uma busca demorada. Confirma mesmo assim?"_s, mb::IDNO, false},
+        {"spouse box asks, Yes searches",
+         [&] {
+             Digita("edNomeInicia", u"JOSE"_s);
+             Marca("ch_Conjuge");
+         },
+         u"Esta pesquisa fará uma busca demorada. Confirma mesmo assim?"_s, mb::IDYES, true},
         {"inverted period",
          [&] {
              Marca("ch_Cliente");
@@ -594,33 +655,17 @@
         {"category without a value", [&] { Marca("ck_categ2"); }, u"Selecione uma categoria"_s, 0, false},
     };
     for (const Caso &c : casos) {
-        delete form;
-        form = new TfrmAchaPar;
-        // The data module is kept from case to case, so a result left open by the previous one
-        // would look like a search of this one.
-        dm->qrDin_Parceiro().Close();
-        form->PreparaPesquisa(QString(), QString(), u"TV_PAR"_s);
-        AoMostrar([&](QDialog &) {
-            c.filtros();
-            respostas.Clear();
-            // Zero means that the case expects no question, so no answer is left waiting in the
-            // queue.
-            if (c.resposta)
-                respostas.Queue(c.resposta);
-            form->Pesquisar();
-        });
-        form->MostraPesquisa();
+        SCOPED_TRACE(c.nota);
+        NovoDialogo();
+        // A resposta of zero means that the case expects no question, so no answer is left waiting
+        // in the queue.
+        PesquisaNoDialogo(u"TV_PAR"_s, c.filtros, c.resposta);
         const QStringList vistos = respostas.Texts();
         if (c.mensagem.isEmpty())
             EXPECT_TRUE(vistos.isEmpty()) << c.nota << ": " << vistos.join(u'|').toStdString();
         else
             EXPECT_EQ(vistos.value(0), c.mensagem) << c.nota;
         EXPECT_EQ(dm->qrDin_Parceiro().Active(), c.pesquisou) << c.nota;
-        for (auto *caixa : form->findChildren<QCheckBox *>())
-            caixa->setChecked(false);
-        IniFile ini(ArquivoIni());
-        for (const QString &g : {u"gb_TipPar"_s, u"gb_Outros"_s, u"gb_Periodo"_s})
-            ini.EraseSection(u"_frmAchaParTESTE"_s + g);
     }
 }
 
